The malformed-database tests check that no byte of a database reaches the log as a control code, but they accept any byte from 32 upwards. DEL and the codes 128 to 159, which include the one-byte form of the escape sequence introducer, would therefore pass unnoticed, and terminals may obey those as well. The check should reject them too, raw or UTF-8 encoded, along with bytes that are not whole UTF-8 characters, and should say what it found and where. Databases with such bytes in field names and field types should be among the cases.

The loop at the end of each case walks over the log byte by byte and accepts a byte when it is at least 32, a line feed or a tab. The comment above it promises more: no byte of a name or a file reaches the output as a control code. That promise holds only for the codes below 32. DEL is 127, and the second block of control codes runs from 128 to 159, so all of these satisfy `b >= 32`.

This matters because 155 is the one-byte form of the sequence that ESC and a bracket introduce. Suppose a field name "NAME", byte 155, "1m" is copied to the log unconverted. Its bytes are 78, 65, 77, 69, 155, 49 and 109, and the present loop accepts all seven. A terminal that honours 8-bit controls could act on it, which is exactly what the comment rules out.

Raising the bounds in the same loop is not enough. `LogDisplay` documents that it shows bytes as PC character set glyphs in UTF-8, so bytes between 128 and 159 appear quite legitimately as continuation bytes. The glyph for byte 127, for example, is the three bytes 0xE2 0x8C 0x82, and a plain ban on that range would reject correct output. The check has to look at characters rather than bytes, which means a small decoder.

I put that in a helper, `control_code_in`, which returns an empty string for a clean log and otherwise a description with an offset. It takes the length from the lead byte, requires that many bytes to be present, requires each following byte to be a continuation byte, and assembles the code point. Codes below 32 other than line feed and tab are refused, and so are 127 to 159. A sequence that is incomplete or starts with an impossible lead byte is reported as a stray byte.

With the name above, the helper reads four ordinary letters and then meets 155, which cannot start a character, so it returns "stray byte 155 at 4". The encoded form, 0xC2 0x9B, also passes today, because 194 and 155 are both above 32. The new code decodes it to 155 and returns "control code 155 at 0". The cent sign, 0xC2 0xA2, decodes to 162 and is accepted, as it should be, since that is the glyph for byte 155.

The decoder stops at three bytes per character. Every glyph of the PC character set fits in that, so a lead byte of 0xF0 or more in the log would itself be a mistake, and treating it as stray is stricter than full UTF-8 validation. In the other direction, it does not look for overlong three-byte forms as such. An overlong spelling of a control code still decodes to that code and is refused, which is what this check is for.

Nothing the old loop caught may slip through now. A byte below 32 standing alone is decoded as itself and meets the same rule, with line feed and tab still allowed. If one follows a lead byte, it is not a continuation byte, so the sequence is refused as stray. I keep the fatal `ASSERT_` form, so a bad log still ends the test there, but the message now names the code and the offset instead of the bare byte value.

A stronger check needs input that can trip it. The bytes 127 to 159 are 33 values, which fill three 11-byte field names exactly, so one database covers the whole range. The type byte also comes straight from the file and is probably listed alongside the name, so a second database uses 27, 127 and 155 as types. In both, the first field is an ordinary character field called KEY, and the keys "01" choose it. That way the cases are about the display and not about whether a strange field can be an index. The neighbouring cases already end in `kComplete` with unknown type letters, so I expect the same ending here.

The helper now has enough logic to be wrong in a way that would quietly weaken every case, so it gets a short test of its own. That test should pin down plain text with a tab and a line feed, a few real glyphs, and the no-break space, 160, which is the first code past the refused range. It should also pin down the refusals: NUL, ESC, DEL, 155 raw and encoded, and a character cut off at the end of the log.

No change to the program is needed, because the documented behaviour of `LogDisplay` already satisfies the stricter rule. What I cannot settle from these lines is how much of each name the structure listing prints, so I do not assert that particular glyphs appear. I use `std::uint32_t` for the code point, and I include `<cstdint>` directly for it rather than rely on another header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "console/console.h"
@@ -64,6 +65,42 @@
   if (S_ISREG(st.st_mode) && st.st_size < (1 << 20)) return dir.read("BAD.DBF");
   return std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Describes the first control code in `log` other than a line feed or a tab, or the first byte that
+// is not part of a whole UTF-8 character; "" when there is neither. DEL and the codes 128 to 159
+// count as control codes, since terminals may obey them as they do those below 32.
+std::string control_code_in(const std::string& log) {
+  std::size_t at = 0;
+  while (at < log.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(log[at]);
+    // No glyph of the PC character set takes more than three bytes. 0: no character starts so.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+    std::uint32_t code = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead;
+    bool whole = length != 0 && at + length <= log.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(log[at + i]);
+      whole = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!whole) return "stray byte " + std::to_string(lead) + " at " + std::to_string(at);
+    if ((code < 32 && code != '\n' && code != '\t') || (code >= 127 && code < 160))
+      return "control code " + std::to_string(code) + " at " + std::to_string(at);
+    at += length;
+  }
+  return "";
+}
+
+TEST(MalformedDatabase, ControlCodesAreToldFromGlyphs) {
+  EXPECT_EQ(control_code_in("two\tlines\n"), "");
+  // The glyphs of the bytes 0x9B and 0x7F, then a no-break space: 160, the first code allowed again.
+  EXPECT_EQ(control_code_in("\xC2\xA2 \xE2\x8C\x82 \xC2\xA0"), "");
+  EXPECT_EQ(control_code_in(std::string("\0", 1)), "control code 0 at 0");
+  EXPECT_EQ(control_code_in("a\x1b[2J"), "control code 27 at 1");
+  EXPECT_EQ(control_code_in("\x7f"), "control code 127 at 0");
+  EXPECT_EQ(control_code_in("NAME\x9b" "1m"), "stray byte 155 at 4");
+  EXPECT_EQ(control_code_in("\xC2\x9B"), "control code 155 at 0");
+  EXPECT_EQ(control_code_in("ab\xE2\x8C"), "stray byte 226 at 2");
 }
 
 TEST(MalformedDatabase, EachGivesItsExactOutcome) {
@@ -95,10 +132,28 @@
                                          {std::string("\x01\x9b" "1m", 4), 'N', 4}}));
        },
        "01", 0, true, kComplete},
+      {"names holding DEL and the codes 128 to 159",
+       [](const TempDir& d) {
+         // The 33 bytes 127 to 159 fill three names of 11 bytes. The key is an ordinary field.
+         std::vector<DbfField> fields = {{"KEY", 'C', 5}};
+         for (int first = 127; first < 160; first += 11) {
+           std::string name;
+           for (int b = first; b < first + 11; ++b) name.push_back(static_cast<char>(b));
+           fields.push_back({name, 'C', 5});
+         }
+         write_db(d, testing::dbf_bytes(fields));
+       },
+       "01", 0, true, kComplete},
       {"type letters outside C, N, D, L and M",
        [](const TempDir& d) {
          // Index 01 picks the field of type X, so an unknown type letter is accepted as a key.
          write_db(d, testing::dbf_bytes({{"A", 'X', 5}, {"B", '\0', 3}, {"C", 'c', 1}}));
+       },
+       "01", 0, true, kComplete},
+      {"type letters that are control codes",
+       [](const TempDir& d) {
+         write_db(d, testing::dbf_bytes(
+                         {{"KEY", 'C', 5}, {"A", '\x1b', 3}, {"B", '\x7f', 1}, {"C", '\x9b', 2}}));
        },
        "01", 0, true, kComplete},
       {"only memo, date and logical fields",
@@ -150,7 +205,7 @@
     ASSERT_GE(log.size(), c.log_ending.size());
     EXPECT_EQ(log.substr(log.size() - c.log_ending.size()), c.log_ending);
     // No byte of a name or a file reaches the output as a control code.
-    for (unsigned char b : log) ASSERT_TRUE(b >= 32 || b == '\n' || b == '\t') << int(b);
+    ASSERT_EQ(control_code_in(log), "");
     EXPECT_EQ(unchanged_view(dir), before);
   }
 }
